The small buttons at the right edge of the face list are thrown away and created again each time they are updated: after a selection change, a fold, a scroll or a resize. A button that is hovered or held down at that moment disappears, so its highlight is lost and the click may do nothing, even though the same button belongs on the same row. A button whose row still calls for it should survive the update and simply move to its new place. Which buttons the rows offer, their positions, their order and the fade limit should stay the same.

The row buttons are child controls of the list, and UpdateButtons treats them as disposable. Its first statement is DestroyButtons, which calls DestroyWindow on each entry of _buttons and clears the vector. After that, a loop over the visible rows allocates a new control for every button the rows need. Nothing in the function asks whether the control it has just destroyed is the one it is about to create.

This would matter little if updates were rare, but they are not. OnRefresh calls UpdateButtons after a rebuild, after a change in the number of rows and after a scroll, and OnSelectionChanged requests a rebuild by setting _rebuild. So selecting an object replaces the whole set of buttons, although a selection change alone probably alters neither the rows nor the buttons they call for.

The cost to the user lies in the state that a control carries. The hover flag is a member of CRenderControl, and the pressed state is probably kept in the button or in the host's capture. The row buttons run their command from OnDrop, that is on release. If a refresh falls between press and release, the pressed control is gone and its replacement knows nothing of the press, so the click is probably lost. A quick second click on the plus button is a likely case, because the command started by the first click changes the channels and so leads to a rebuild.

One way out would be to postpone the update while a button is held down. That would leave buttons at old positions beside rows that have already moved, and it would need some signal for when to catch up. It would also do nothing for the hover highlight. Skipping the update when only the selection changed is no better, because the buttons show the selection of their object and have to be repainted then.

I prefer to reconcile. UpdateButtons first works out which buttons the visible rows call for, as plain values, and then compares that with what exists. A button that is still wanted is kept and moved, a missing one is created, and whatever remains unclaimed is destroyed. All callers of UpdateButtons benefit in the same way, including the one on resize, without having to say why they call it.

For this I need to know when two buttons are the same. The object behind the row is not enough, since a placement can carry both a slash and a plus button. The kind of button together with the object is enough: the three button classes are built from the parent and that object alone. RowButtonSpec therefore holds the kind, the object and the position, and ServesSpec compares the object pointer and then checks the button's class with dynamic_cast. I cannot store the kind in the button without changing the class declarations, and the class already expresses it.

The rules for which row gets which button move into AppendRowButtons with their conditions intact. A face controller row gets the position button at right - size. A placement gets buttons only when it is the first on its channel and its controller is a face controller. The plus appears only on the first channel of its direction. The order of the specs is row order, with slash before plus inside a row, and _buttons ends up in that order too. This matters because GetRowButtons promises row order to its users.

Take a placement row that carries both buttons, with right at 200 and size at 18. Today a selection change destroys the slash at 163 and the plus at 182 and creates two new controls at 163 and 182. With the new code the specs name the same kinds, the same object and the same positions, so TakeRowButton finds both existing controls and they stay. The leftmost position is 163 in either case, and the fade limit is 161 as before.

A scroll shows the moving case. With rows of 20 and a scroll position of 3, the button of row 5 sits at y = 41. After scrolling to 4, its place is (5 - 4) * 20 + 1 = 21. The present code reaches 21 with a new control, whereas the new code moves the existing one there. A row that leaves the visible range produces no spec, so its button stays in _buttons and DestroyButtons removes it.

A placement can also stop being on the first channel of its direction, for instance after a reorder. Its plus is then no longer in the specs and goes away, while its slash is still wanted but now belongs at 182 instead of 163. Position is not part of the comparison, so the slash is kept and moved. The opposite change keeps the slash as well and creates a plus beside it.

Keeping controls raises one question that recreating them avoided: painting. A new control starts out dirty, but a kept one may have been painted with an older picture or selection state. I therefore call Invalidate on each button that is reused, even if its position has not changed. The _rebuild flag in OnSelectionChanged still has to be set for the same reason, and I say so in a comment there, because it would otherwise look like something that could now be dropped.

The existing buttons are now destroyed after the new ones are created, not before. For a short time the list therefore holds unclaimed controls next to fresh ones, but all of this happens inside one call on the GUI thread, and the unclaimed ones are gone when it returns. TakeRowButton removes a button from _buttons when it claims it, so one control cannot be given to two specs. The linear search is acceptable, since both sides are limited to the buttons of visible rows.

A kept button still gets MoveWindow and ResizeWindow on every update, exactly like a new one. Setting the same size again should not disturb a press, but that lives in the base button and is worth checking by hand with a button held down during a selection change. If the button moves away from under the pointer while it is held, a release outside it should count as a cancelled click.

A test should take the pointers from GetRowButtons, change the selection, refresh, and expect the same pointers in the same order. A second case should fold a controller above a face controller row and expect that row's position button to be the same object at a smaller y, with the folded placements' buttons gone. A third should add a channel and check that the existing buttons survive beside the new ones. Checks on which buttons appear and where need no change, because the conditions and the arithmetic are the same.

@@ -3,7 +3,8 @@
  * the top, the placements of their channels flattened beneath them. Rows carry raw object
  * pointers, which the base list obtains through the enumeration methods. Watched members,
  * hierarchy changes and a change of character set a rebuild flag, and the next refresh updates the
- * mesh combo, then the rows, then the small buttons at the right edge. Edits go out as user
+ * mesh combo, then the rows, then the small buttons at the right edge, where a button that its row
+ * still calls for is kept and moved instead of being replaced. Edits go out as user
  * actions from the buttons, the context menu, folding and dropped shapes, and come back as change
  * notifications. Pointers kept between refreshes (rows, drop target, pending rename) are dropped
  * when their object leaves or the character changes.
@@ -39,6 +40,7 @@
 #include "ui/dialogs/RenameDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -773,6 +775,8 @@
 
 void CFaceListCtrl::OnSelectionChanged() {
   CListController::OnSelectionChanged();
+  // The row buttons show the selection of their objects, so the kept ones must be repainted too;
+  // UpdateButtons does that after a rebuild.
   _rebuild = true;
 }
 
@@ -798,8 +802,8 @@
     // A second pass lets the base act on the rename item that was set after the first one.
     CListController::OnRefresh();
   }
-  // Buttons are child controls tied to row positions, so they are remade after a rebuild, a change
-  // in the number of rows (such as folding) or a scroll.
+  // Buttons are child controls tied to row positions, so they are matched to the rows again after a
+  // rebuild, a change in the number of rows (such as folding) or a scroll.
   if (rebuilt || GetEntries().size() != _shownRows || GetScrollPos(0) != _shownScroll) UpdateButtons();
 }
 
@@ -824,16 +828,93 @@
   CListController::OnDestroy();
 }
 
+namespace {
+
+// The kinds of row button. A kind and the row's object together identify a button, since a
+// placement's row can carry a slash and a plus at once.
+enum class ERowButton { Position, Slash, Plus };
+
+// A button that a visible row calls for, with its place in the list.
+struct RowButtonSpec {
+  ERowButton kind;
+  CDataObject* object;
+  int x;
+  int y;
+};
+
+// Appends the buttons of one row from left to right. `right` is the edge that the rightmost button
+// ends at, `size` the side of the square buttons.
+void AppendRowButtons(void* item, int right, int size, int y, std::vector<RowButtonSpec>& specs) {
+  if (auto* face = As<CBlendshapeFaceController>(item)) {
+    specs.push_back({ERowButton::Position, face, right - size, y});
+    return;
+  }
+  auto* info = As<CBlendshapeInfoBlendshape>(item);
+  if (!info) return;
+  const CBlendshapeChannel* channel = info->GetBlendshapeChannel();
+  // Only the first placement of a channel under a face controller carries buttons, so a channel
+  // does not offer the same commands on several rows.
+  if (!As<CBlendshapeFaceController>(info->GetBlendshapeController()) || !channel ||
+      !info->IsFirstOnThisChannel())
+    return;
+  // The plus appears once per direction, on its first channel, and takes the rightmost slot. With
+  // right = 200 and size = 18 it sits at 182 and the slash at 163, one pixel apart; a slash alone
+  // takes 182.
+  const bool plus = channel->IsFirstChannelInTheSameDirection();
+  specs.push_back({ERowButton::Slash, info, plus ? right - 2 * size - 1 : right - size, y});
+  if (plus) specs.push_back({ERowButton::Plus, info, right - size, y});
+}
+
+// Whether an existing button is the one the spec asks for. The position is left out, because a
+// button whose row has moved is still the same button.
+bool ServesSpec(const CFaceListButton* button, const RowButtonSpec& spec) {
+  if (button->GetObject() != spec.object) return false;
+  switch (spec.kind) {
+    case ERowButton::Position:
+      return dynamic_cast<const CFaceListPositionButton*>(button) != nullptr;
+    case ERowButton::Slash:
+      return dynamic_cast<const CFaceListSlashButton*>(button) != nullptr;
+    default:
+      return dynamic_cast<const CFaceListPlusButton*>(button) != nullptr;
+  }
+}
+
+// Takes the button that serves the spec out of `buttons`, so that it cannot be claimed twice, or
+// gives null when there is none.
+CFaceListButton* TakeRowButton(std::vector<CFaceListButton*>& buttons, const RowButtonSpec& spec) {
+  const auto found =
+      std::find_if(buttons.begin(), buttons.end(),
+                   [&spec](const CFaceListButton* button) { return ServesSpec(button, spec); });
+  if (found == buttons.end()) return nullptr;
+  CFaceListButton* button = *found;
+  buttons.erase(found);
+  return button;
+}
+
+// The casts hold because AppendRowButtons pairs each kind with an object of the matching class.
+CFaceListButton* MakeRowButton(CFaceListCtrl* list, const RowButtonSpec& spec) {
+  switch (spec.kind) {
+    case ERowButton::Position:
+      return new CFaceListPositionButton(list, static_cast<CBlendshapeFaceController*>(spec.object));
+    case ERowButton::Slash:
+      return new CFaceListSlashButton(list, static_cast<CBlendshapeInfoBlendshape*>(spec.object));
+    default:
+      return new CFaceListPlusButton(list, static_cast<CBlendshapeInfoBlendshape*>(spec.object));
+  }
+}
+
+}  // namespace
+
 void CFaceListCtrl::DestroyButtons() {
   for (CFaceListButton* button : _buttons) button->DestroyWindow();
   _buttons.clear();
 }
 
-// Discards the old buttons and makes new ones for the visible rows only. The row count and scroll
-// position are recorded first, as the values OnRefresh compares against to decide whether this
-// must run again.
+// Matches the buttons to the visible rows: those still called for are kept and moved, so a hover or
+// a press on them survives, missing ones are made and the rest are destroyed. The row count and
+// scroll position are recorded first, as the values OnRefresh compares against to decide whether
+// this must run again.
 void CFaceListCtrl::UpdateButtons() {
-  DestroyButtons();
   const std::vector<Entry>& entries = GetEntries();
   _shownRows = static_cast<unsigned>(entries.size());
   _shownScroll = GetScrollPos(0);
@@ -841,38 +922,33 @@
   const int h = GetItemHeight();
   const int size = h - 2;
   const int right = draw.right - 2;
-  int leftmost = NoFadeLimit;
+  std::vector<RowButtonSpec> specs;
   for (unsigned row = static_cast<unsigned>(std::max(_shownScroll, 0)); row < entries.size(); ++row) {
     // One pixel is left free above and below the button. With rows of 20 and a scroll of 3, row 5
     // gives y = 41, and a button of size 18 covers 41 to 58 within the row's 40 to 59.
     const int y = (static_cast<int>(row) - _shownScroll) * h + 1;
     if (y > draw.bottom) break;
-    void* item = entries[row].item;
-    std::vector<std::pair<CFaceListButton*, int>> made;
-    if (auto* face = As<CBlendshapeFaceController>(item)) {
-      made.emplace_back(new CFaceListPositionButton(this, face), right - size);
-    } else if (auto* info = As<CBlendshapeInfoBlendshape>(item)) {
-      const CBlendshapeChannel* channel = info->GetBlendshapeChannel();
-      // Only the first placement of a channel under a face controller carries buttons, so a
-      // channel does not offer the same commands on several rows.
-      if (!As<CBlendshapeFaceController>(info->GetBlendshapeController()) || !channel ||
-          !info->IsFirstOnThisChannel())
-        continue;
-      // The plus appears once per direction, on its first channel, and takes the rightmost slot.
-      // With right = 200 and size = 18 it sits at 182 and the slash at 163, one pixel apart; a
-      // slash alone takes 182.
-      const bool plus = channel->IsFirstChannelInTheSameDirection();
-      const int slashX = plus ? right - 2 * size - 1 : right - size;
-      made.emplace_back(new CFaceListSlashButton(this, info), slashX);
-      if (plus) made.emplace_back(new CFaceListPlusButton(this, info), right - size);
-    }
-    for (const auto& [button, x] : made) {
-      button->MoveWindow(x, y);
-      button->ResizeWindow(size, size);
-      _buttons.push_back(button);
-      leftmost = std::min(leftmost, x);
-    }
-  }
+    AppendRowButtons(entries[row].item, right, size, y, specs);
+  }
+  std::vector<CFaceListButton*> shown;
+  shown.reserve(specs.size());
+  int leftmost = NoFadeLimit;
+  for (const RowButtonSpec& spec : specs) {
+    CFaceListButton* button = TakeRowButton(_buttons, spec);
+    // A kept button may show an outdated picture or selection, so it is painted again even when it
+    // stays in place.
+    if (button)
+      button->Invalidate();
+    else
+      button = MakeRowButton(this, spec);
+    button->MoveWindow(spec.x, spec.y);
+    button->ResizeWindow(size, size);
+    shown.push_back(button);
+    leftmost = std::min(leftmost, spec.x);
+  }
+  // The buttons still in _buttons were claimed by no visible row.
+  DestroyButtons();
+  _buttons = std::move(shown);
   // Row contents fade out two pixels before the leftmost button, so a button at 163 gives a limit
   // of 161. With no button made, the limit is switched off.
   SetFadeLimit(leftmost == NoFadeLimit ? NoFadeLimit : leftmost - 2);
